The region tests would still pass if a cut-out stayed behind while its outline moved. They compare the outer box, the location and the area, and none of these says where a cut-out lies. A pour whose clearance opening is in the wrong place is a faulty board, so the tests should notice it. Please pin down where cut-outs end up after moves, mirrors, turns, scaling and cloning, including regions with several cut-outs and round ones. Also cover how cut-outs bear on box contacts, SVG output, the text form and the clearance to a rout.

The transform table for regions applies one operation per row to a plain rectangle, then compares BoundBox and checks that Location equals the outline's start. No region in that table has a cut-out. An implementation that moves the outer contour and forgets the list of cut-outs therefore passes every row, although the result would be copper with its opening in the wrong place.

The area test does use a cut-out, but it does not close the gap. After Rotate90 it compares the area and the outer box. The area subtracts the size of the cut-out and takes no account of its position, while TQelPolygonAdv leaves cut-outs out of its bounding box. Both values are blind to exactly the mistake I want to catch.

Concrete numbers show this. The outline there is 10000000 on a side and the cut-out is (4000000, 4000000, 6000000, 6000000). After a counter-clockwise quarter turn the cut-out belongs at (-6000000, 4000000, -4000000, 6000000). If it stayed where it was, the area would still be 96000000000000 and the box would still be (-10000000, 0, 0, 10000000), so the present checks pass. A check on the cut-out's own box fails at once.

The remedy is to measure the cut-out itself. TQelPolygon::CalculateBoundingBox is const and works on the polygon's own data, so a small helper, cutOutBox, can return the box of a chosen cut-out of a region. A second helper, regionWithCutOut, builds on squareRegion and adds one rectangle. With these two, each test states only the boxes that matter to it.

I considered comparing stream records or texts of the transformed region instead. Those would detect a displaced cut-out too, but a failure would be a difference between byte arrays or long strings, and the expected value would have to come from the same writers. A box has four numbers that I can derive by hand, which makes the expectation independent of the code under test.

For the table I add a cutOut column next to the outer box, so both expectations sit in the same row. The fixture becomes (0, 0, 100, 50) with a cut-out at (10, 10, 30, 20). That cut-out is neither centred nor square, which matters because a centred square could hide a mirror about the wrong axis or a turn in the wrong direction. The Offset row then expects (20, 30, 40, 40) and the Turn90 row expects (-20, 10, -10, 30). Under the present lines the Offset row looks only at (10, 20, 110, 70).

A single cut-out cannot show that the whole list is handled. I therefore want one test with three cut-outs and a chain of Offset by (100, 0), a quarter turn and a mirror in X. Together they take (x, y) to (y, x + 100), so (40, 10, 60, 30) ends at (10, 140, 30, 160). The chain also shows that successive operations build on each other.

Rectangles consist of lines, and a line has no centre to lose. An arc stores its end and its centre as two separate points, so a transform can move one and forget the other. A round cut-out covers that. I check the centre of each step, and the radius with a tolerance of 1, because the radius is a floating-point distance. I keep to moves, mirrors and quarter turns there, since those keep whole coordinates whole.

ScaleInPlace deserves its own test because it works about the centre of the region's box. For an outline of (0, 0, 100, 100) the centre is (50, 50), and doubling takes x to 2x - 50. A cut-out at (20, 20, 40, 30) must therefore become (-10, -10, 30, 10). Scaling it about its own centre or about the origin would give something else. Factors of 0.5 bring it back, and unequal factors show that each axis uses its own. ChangeArea(100) is outside the accepted range and must leave the cut-out alone as well.

Cloning has two risks: the copy may lack the cut-outs, or it may share them with the source. Turning by 90 and moving by 1000 puts the cut-out at (980, 10, 990, 30). After that I move the copy and look at the source, then add a cut-out to the source and look at the copy. I do not assert where a mirrored clone's cut-out lies, because the axis of that mirror is something I would have to check first.

For contacts, the interface says that a box touches a region when it crosses or touches the outer contour. A box across the edge of a cut-out, inside it or around it must therefore give false, while a box across the outer edge still gives true. I keep this to boxes, for which the rule is stated explicitly. The nearest point from outside stays on the outer edge, because any cut-out lies farther away.

The SVG form is declared to draw the outer contour only. The safest way to pin this is to write the same region twice, before and after it gains a cut-out, and compare the bytes. Using one object avoids any difference that an object ID might cause. A check that the first output is not empty keeps the comparison from passing trivially.

The text test ends with a single cut-out line at present, and the count after the start is 6. With a second cut-out I expect the count to be 7, with Cutout 0 after the four segments and Cutout 1 last. The numbering probably follows the list index, as it does for the segments. I assert the count before indexing, so a shorter text fails cleanly instead of reading past the list. The record comparison keeps taking its outline bytes from the polygon's own writer.

The rout clearance gets the same treatment: a cut-out inside the pour is farther from the rout than the lower right corner, so neither the point nor the distance may change. Nothing outside the tests has to change. The existing expectations all stay, apart from the text's line count and last line, which follow from the second cut-out. What remains to be confirmed by running the tests is that the library already behaves this way, which I expect because the cut-out list offers the same transforms as a polygon.

@@ -3,8 +3,9 @@
  * transforms, clones, contacts, clearances, records and texts. Pads and holes refer to a shape by
  * pointer and their clones point to the same one, so the tests declare a shape before the features
  * that use it. A region has no shape but takes over an outline polygon, and its location has to
- * stay equal to that outline's start. Coordinates are whole nanometres, and boxes read least X,
- * least Y, greatest X, greatest Y.
+ * stay equal to that outline's start. The cut-outs of a region are contours of their own, and
+ * neither the region's box nor its area tells where they lie, so the tests measure them directly.
+ * Coordinates are whole nanometres, and boxes read least X, least Y, greatest X, greatest Y.
  */
 #include "board/QelFeItems.h"
 
@@ -39,6 +40,19 @@
 std::unique_ptr<TQelFePolygonItem> squareRegion(TQelBox box) {
   return std::make_unique<TQelFePolygonItem>(
       TQelPolygonAdv::CreateOuterRectangle(box, TQelPanelCorners()));
+}
+
+// The same region with one rectangular cut-out. The cut-out is not checked against the outline, so
+// the caller has to choose a box that lies inside.
+std::unique_ptr<TQelFePolygonItem> regionWithCutOut(TQelBox box, TQelBox cutOut) {
+  auto region = squareRegion(box);
+  region->Polygon().CutOuts().Add(TQelPolygon::CreateRectangle(cutOut));
+  return region;
+}
+
+// Measured from the cut-out's own steps on each call, so it shows where the cut-out really is.
+TQelBox cutOutBox(const TQelFePolygonItem& region, qsizetype index = 0) {
+  return region.Polygon().CutOuts().Polygons(index)->CalculateBoundingBox();
 }
 
 // Returns the bytes by value, so they outlive the local buffer they were written to.
@@ -161,6 +175,13 @@
   region.Rotate90(true);
   EXPECT_EQ(region.Area(), int64_t(96000000000000));
   EXPECT_EQ(region.BoundBox, TQelBox(-10000000, 0, 0, 10000000));
+  // Area and box would be the same with the cut-out left behind, so its own box is needed to show
+  // that it turned as well.
+  EXPECT_EQ(cutOutBox(region), TQelBox(-6000000, 4000000, -4000000, 6000000));
+  // A second cut-out of 2000000 by 1000000 takes away another 2e12.
+  region.Polygon().CutOuts().Add(
+      TQelPolygon::CreateRectangle(TQelBox(-3000000, 1000000, -1000000, 2000000)));
+  EXPECT_EQ(region.Area(), int64_t(94000000000000));
 }
 
 TEST_F(QelFeItemsTest, RegionScaleInPlaceKeepsTheCentre) {
@@ -178,28 +199,96 @@
   EXPECT_EQ(region->Location(), location);
 }
 
+TEST_F(QelFeItemsTest, RegionScaleInPlaceScalesCutOutsAboutTheRegionsCentre) {
+  auto region = regionWithCutOut({0, 0, 100, 100}, {20, 20, 40, 30});
+  // The fixed point is the middle of the region (50, 50) and not the middle of the cut-out, so
+  // doubling takes x to 2x - 50: 20 becomes -10, 40 becomes 30 and 30 becomes 10.
+  region->ScaleInPlace(2, 2);
+  EXPECT_EQ(region->BoundBox, TQelBox(-50, -50, 150, 150));
+  EXPECT_EQ(cutOutBox(*region), TQelBox(-10, -10, 30, 10));
+  region->ScaleInPlace(0.5, 0.5);
+  EXPECT_EQ(region->BoundBox, TQelBox(0, 0, 100, 100));
+  EXPECT_EQ(cutOutBox(*region), TQelBox(20, 20, 40, 30));
+  // Unequal factors: X stays, and Y goes to 3y - 100.
+  region->ScaleInPlace(1, 3);
+  EXPECT_EQ(region->BoundBox, TQelBox(0, -100, 100, 200));
+  EXPECT_EQ(cutOutBox(*region), TQelBox(20, -40, 40, -10));
+  region->ChangeArea(100);  // out of range: the cut-out stays too
+  EXPECT_EQ(cutOutBox(*region), TQelBox(20, -40, 40, -10));
+}
+
 TEST_F(QelFeItemsTest, RegionTransformsMoveLocationOutlineAndBox) {
+  // The cut-out starts at (10, 10, 30, 20). It is neither square nor centred in the region, so a
+  // wrong axis or a wrong sense of rotation cannot give the right box by chance.
   // clang-format off
-  const struct { const char* name; void (*apply)(TQelFeature&); TQelBox box; } rows[] = {
-      {"Offset",   [](TQelFeature& f) { f.Offset({10, 20}); },      {10, 20, 110, 70}},
-      {"MirrorX",  [](TQelFeature& f) { f.Mirror(0, true); },       {-100, 0, 0, 50}},
-      {"MirrorY",  [](TQelFeature& f) { f.Mirror(100, false); },    {0, 150, 100, 200}},
-      {"Turn90",   [](TQelFeature& f) { f.Rotate90(true); },        {-50, 0, 0, 100}},
-      {"TurnCw",   [](TQelFeature& f) { f.Rotate90(false); },       {0, -100, 50, 0}},
-      {"Scale",    [](TQelFeature& f) { f.Scale(3, 2); },           {0, 0, 300, 100}},
-      {"HalfTurn", [](TQelFeature& f) { f.Rotate(180); },           {-100, -50, 0, 0}},
+  const struct { const char* name; void (*apply)(TQelFeature&); TQelBox box; TQelBox cutOut; } rows[] = {
+      {"Offset",   [](TQelFeature& f) { f.Offset({10, 20}); },   {10, 20, 110, 70},  {20, 30, 40, 40}},
+      {"MirrorX",  [](TQelFeature& f) { f.Mirror(0, true); },    {-100, 0, 0, 50},   {-30, 10, -10, 20}},
+      {"MirrorY",  [](TQelFeature& f) { f.Mirror(100, false); }, {0, 150, 100, 200}, {10, 180, 30, 190}},
+      {"Turn90",   [](TQelFeature& f) { f.Rotate90(true); },     {-50, 0, 0, 100},   {-20, 10, -10, 30}},
+      {"TurnCw",   [](TQelFeature& f) { f.Rotate90(false); },    {0, -100, 50, 0},   {10, -30, 20, -10}},
+      {"Scale",    [](TQelFeature& f) { f.Scale(3, 2); },        {0, 0, 300, 100},   {30, 20, 90, 40}},
+      {"HalfTurn", [](TQelFeature& f) { f.Rotate(180); },        {-100, -50, 0, 0},  {-30, -20, -10, -10}},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh region for each row, since the transforms change it in place and would otherwise add
     // up.
-    auto region = squareRegion({0, 0, 100, 50});
+    auto region = regionWithCutOut({0, 0, 100, 50}, {10, 10, 30, 20});
     row.apply(*region);
     EXPECT_EQ(region->BoundBox, row.box);
+    EXPECT_EQ(cutOutBox(*region), row.cutOut);
     // Location and outline start are read separately, so a transform that moved just one of them
     // fails here even if the box is right.
     EXPECT_EQ(region->Location(), region->Polygon().Outer().Start);
+  }
+}
+
+TEST_F(QelFeItemsTest, RegionTransformsInARowMoveEveryCutOut) {
+  auto region = regionWithCutOut({0, 0, 100, 50}, {10, 10, 20, 20});
+  TQelListPolygon& cutOuts = region->Polygon().CutOuts();
+  cutOuts.Add(TQelPolygon::CreateRectangle(TQelBox(40, 10, 60, 30)));
+  cutOuts.Add(TQelPolygon::CreateRectangle(TQelBox(70, 30, 90, 40)));
+  // The move takes (x, y) to (x + 100, y), the turn takes that to (-y, x + 100) and the mirror to
+  // (y, x + 100).
+  region->Offset({100, 0});
+  region->Rotate90(true);
+  region->Mirror(0, true);
+  EXPECT_EQ(region->BoundBox, TQelBox(0, 100, 50, 200));
+  EXPECT_EQ(region->Location(), region->Polygon().Outer().Start);
+  ASSERT_EQ(region->Polygon().CutOuts().Count(), 3);
+  EXPECT_EQ(cutOutBox(*region, 0), TQelBox(10, 110, 20, 120));
+  EXPECT_EQ(cutOutBox(*region, 1), TQelBox(10, 140, 30, 160));
+  EXPECT_EQ(cutOutBox(*region, 2), TQelBox(30, 170, 40, 190));
+}
+
+// An arc keeps its centre apart from its end, so a transform could move one without the other. A
+// rectangular cut-out has no arcs and cannot show that.
+TEST_F(QelFeItemsTest, RegionTransformsCarryTheCentreOfARoundCutOut) {
+  // clang-format off
+  const struct { const char* name; void (*apply)(TQelFeature&); TQelPoint centre; } rows[] = {
+      {"AsPlaced", [](TQelFeature&) {},                             {30000, 20000}},
+      {"Offset",   [](TQelFeature& f) { f.Offset({1000, 2000}); },  {31000, 22000}},
+      {"MirrorX",  [](TQelFeature& f) { f.Mirror(0, true); },       {-30000, 20000}},
+      {"MirrorY",  [](TQelFeature& f) { f.Mirror(100000, false); }, {30000, 180000}},
+      {"Turn90",   [](TQelFeature& f) { f.Rotate90(true); },        {-20000, 30000}},
+      {"TurnCw",   [](TQelFeature& f) { f.Rotate90(false); },       {20000, -30000}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto region = squareRegion({0, 0, 100000, 50000});
+    region->Polygon().CutOuts().Add(TQelPolygon::CreateCircle(TQelPoint(30000, 20000), 5000));
+    row.apply(*region);
+    const TQelListPolyStep& steps = region->Polygon().CutOuts().Polygons(0)->Segments();
+    ASSERT_GT(steps.Count(), 0);
+    for (qsizetype i = 0; i < steps.Count(); ++i) {
+      EXPECT_TRUE(steps.PolySteps(i)->IsArc());
+      EXPECT_EQ(steps.PolySteps(i)->Center, row.centre);
+      // The radius is the distance from the centre to the end, so it fails if only one moved.
+      EXPECT_NEAR(steps.PolySteps(i)->Radius(), 5000, 1);
+    }
   }
 }
 
@@ -249,6 +338,27 @@
   EXPECT_GE(sqr, int64_t(500000) * 500000);
 }
 
+// The edge of a cut-out is no outer edge, so a box that crosses it makes no contact.
+TEST_F(QelFeItemsTest, RegionBoxContactsPassOverCutOuts) {
+  auto region = regionWithCutOut({0, 0, 1000000, 1000000}, {300000, 300000, 700000, 700000});
+  // clang-format off
+  const struct { const char* name; TQelBox box; bool hits; } boxes[] = {
+      {"CrossesTheCutOut", {600000, 400000, 800000, 600000},  false},
+      {"InsideTheCutOut",  {450000, 450000, 550000, 550000},  false},
+      {"AroundTheCutOut",  {200000, 200000, 800000, 800000},  false},
+      {"CrossesTheOuter",  {900000, 400000, 1100000, 600000}, true},
+  };
+  // clang-format on
+  for (const auto& row : boxes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(region->IntersectsWith(row.box), row.hits);
+  }
+  // Seen from outside, the outer edge is always nearer than a cut-out.
+  double d = 0;
+  EXPECT_EQ(region->ShortestDistanceTo(TQelPoint(1500000, 500000), d), TQelPoint(1000000, 500000));
+  EXPECT_DOUBLE_EQ(d, 500000);
+}
+
 TEST_F(QelFeItemsTest, RegionCloneTurnsMovesAndCopiesTexts) {
   auto region = squareRegion({0, 0, 100, 50});
   region->SetPurpose("Conductor");
@@ -275,10 +385,34 @@
   EXPECT_EQ(mirrored->Area(), region->Area());
 }
 
+TEST_F(QelFeItemsTest, RegionCloneHasCutOutsOfItsOwn) {
+  auto region = regionWithCutOut({0, 0, 100, 50}, {10, 10, 30, 20});
+  const int64_t area = region->Area();
+  EXPECT_EQ(area, 100 * 50 - 20 * 10);
+  // Turning by 90 gives the cut-out the box (-20, 10, -10, 30), and the move by 1000 then gives
+  // (980, 10, 990, 30).
+  auto copy = region->Clone({1000, 0}, 90, false);
+  auto* r = dynamic_cast<TQelFePolygonItem*>(copy.get());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Polygon().CutOuts().Count(), 1);
+  EXPECT_EQ(cutOutBox(*r), TQelBox(980, 10, 990, 30));
+  EXPECT_EQ(r->Area(), area);
+  // Moving the copy leaves the source where it was.
+  r->Offset({5, 5});
+  EXPECT_EQ(cutOutBox(*r), TQelBox(985, 15, 995, 35));
+  EXPECT_EQ(cutOutBox(*region), TQelBox(10, 10, 30, 20));
+  // A cut-out that the source gains later does not reach the copy.
+  region->Polygon().CutOuts().Add(TQelPolygon::CreateRectangle(TQelBox(50, 10, 70, 20)));
+  EXPECT_EQ(region->Polygon().CutOuts().Count(), 2);
+  EXPECT_EQ(r->Polygon().CutOuts().Count(), 1);
+  EXPECT_EQ(r->Area(), area);
+}
+
 TEST_F(QelFeItemsTest, RegionRecordAndText) {
   auto poly =
       TQelPolygonAdv::CreateOuterRectangle(TQelBox(0, 0, 2000000, 1000000), TQelPanelCorners());
   poly->CutOuts().Add(TQelPolygon::CreateRectangle(TQelBox(100000, 100000, 200000, 200000)));
+  poly->CutOuts().Add(TQelPolygon::CreateRectangle(TQelBox(500000, 300000, 900000, 600000)));
   TQelFePolygonItem region(std::move(poly));
   region.SetPurpose("Conductor");
   const QByteArray record = recordOf(region);
@@ -302,14 +436,29 @@
   ASSERT_GE(start, 0);
   EXPECT_EQ(lines.mid(start + 1, 4).join('|').count("Segment "), 4);
   EXPECT_TRUE(lines[start + 1].startsWith("Segment 0: "));
-  EXPECT_TRUE(lines.last().startsWith("Cutout 0 "));
-  // One start line, four segments and one cut-out. Another line after the start would break this
-  // count.
-  EXPECT_EQ(lines.count() - start, 6);
+  // One start line, four segments and two cut-outs. Another line after the start would break this
+  // count, and a missing one would put the index below out of range.
+  ASSERT_EQ(lines.count() - start, 7);
+  EXPECT_TRUE(lines[start + 5].startsWith("Cutout 0 "));
+  EXPECT_TRUE(lines.last().startsWith("Cutout 1 "));
 
   featuretest::RecordingVisitor v;
   region.AcceptQelObjectVisitor(v);
   EXPECT_EQ(v.Called, "VisitQelFePolygonItem");
+}
+
+TEST_F(QelFeItemsTest, RegionSvgDrawsTheOuterContourOnly) {
+  auto region = squareRegion({0, 0, 2000000, 1000000});
+  QByteArray solid;
+  region->WriteToSvg(solid);
+  EXPECT_FALSE(solid.isEmpty());
+  // The same object is written again, so the cut-out is the only thing that could make a
+  // difference.
+  region->Polygon().CutOuts().Add(
+      TQelPolygon::CreateRectangle(TQelBox(500000, 300000, 900000, 600000)));
+  QByteArray withCutOut;
+  region->WriteToSvg(withCutOut);
+  EXPECT_EQ(withCutOut, solid);
 }
 
 TEST_F(QelFeItemsTest, HolesAreDrillTools) {
@@ -363,4 +512,11 @@
   EXPECT_EQ(pour->ShortestDistanceTo(rout, d), TQelPoint(60000000, 20000000));
   // 14 mm above the rout's line at X = 60 mm, measured square to it, less half the cutter.
   EXPECT_NEAR(d, 14000000 / std::sqrt(1.01) - 500000, 2);
-}
+  // A cut-out inside the pour lies farther from the rout than that corner, so neither the point
+  // nor the distance changes.
+  pour->Polygon().CutOuts().Add(
+      TQelPolygon::CreateRectangle(TQelBox(45000000, 23000000, 55000000, 27000000)));
+  double withCutOut = 0;
+  EXPECT_EQ(pour->ShortestDistanceTo(rout, withCutOut), TQelPoint(60000000, 20000000));
+  EXPECT_DOUBLE_EQ(withCutOut, d);
+}
